Several geometry checks read only part of the answer. When an overlapping pair is given to Contact in swapped order, only the x component of the returned normal is compared. A pair that is pushed along y or z therefore passes even if the swapped normal is not reversed. The ray test reads a single normal component and never the hit point, and the bounds test ignores the turned box's z extent and the centre. Compare these results in full, and cover slanted and z pushes, off-origin bounds, and rays against box faces and capsules, so that a wrong direction or position fails here.

The weakest check is the one for swapped pairs. The loop calls Contact(c.second, c.first), and the comment above it says that the pair pushes the other way. For an overlapping pair, though, the only normal comparison is back.normal.x against -c.normal.x. That proves the reversal only when the push runs along x.

Take a case whose expected normal is (0, 1, 0), and suppose that Contact wrongly returns (0, 1, 0) for the swapped order as well. The present line compares 0 with -0 and passes, although the shape would be pushed deeper into its partner. With all components compared, y is 1 where -1 is expected, so the check fails and names the case.

The forward direction already compares x, y and z with three separate lines. I could copy those three lines for the swapped order, but the ray and bounds checks need the same comparison. A small helper, ExpectVector, takes the two vectors, a tolerance and a label, and reports which component differs. A failure then points to a line inside the helper, so the label has to identify the case, and every call passes one.

I keep the c.depth > 0 condition. The header says that the normal points from the second shape towards the first, which probably holds for gaps too, but the existing comment deliberately limits touching and separate pairs to depth alone. Widening that rule is a separate decision, so the comment stays true as it stands.

The header also says what the normal is for: moving the first shape by normal * depth separates the pair. For overlapping pairs I check this directly in both orders. After the move, the depth must be zero within 1e-3, because the push has to be exactly long enough. A wrong sign would roughly double the depth instead of removing it.

Reading every component is worth more when the expected values use them, so the table needs pushes that are off the axes. Two unit spheres offset by 0.9 and 1.2 are 1.5 apart, which gives a depth of 0.5 and a normal of (0.6, 0.8, 0). A sphere that is 0.3 and 0.4 past a box edge is 0.5 away, so a radius of 0.7 gives a depth of 0.2. At a corner, offsets of 0.2, 0.4 and 0.4 make a distance of 0.6 and a depth of 0.1.

I also want plain pushes along z. A lying capsule whose near end is at z = 1.2 with radius 0.5 sinks 0.3 into a face at z = 1. Two boxes with centres 1.9 apart and z half sizes of 1 overlap by 0.1. The 45 degree box with its centre at z = -2 reaches sqrt(2) towards the other box, so its corner goes 0.41421 past the face at z = -1. In the box cases the overlap on the other axes is much larger, so z is clearly the shortest way out.

The bounds test has a similar blind spot. It reads the x and y extents of the turned box but not z, although a turn about y mixes exactly x and z. The box is also a cube at the origin, so a mix-up of its half sizes or a lost centre would go unnoticed. I add the z extent and a second box with sizes 2, 4 and 6, turned by 30 degrees around (3, -2, 5).

Its half sizes are 1, 2 and 3. The x extent is cos 30 + 3 sin 30, or 2.36603, and the z extent is sin 30 + 3 cos 30, or 3.09808, while y stays 2. Because x and z differ, swapping them is caught. I keep the existing y check with its tighter 1e-5 tolerance rather than folding it into a looser comparison.

The existing capsule runs from (0, 0, 0) to (0, 2, 0), so its first end is never the larger one on any axis. Code that simply took the first end as the minimum would pass. A capsule from (1, 2, -3) to (-1, 0, 4) has the larger end first on x and y and second on z. With radius 0.5 its bounds must be (-1.5, -0.5, -3.5) to (1.5, 2.5, 4.5).

For rays, the sphere hit checks the distance and normal.x only. A returned normal of (-1, 0.5, 0) would pass today, and so would any hit point at all, because RayHit::point is not read there. The full comparison expects the point (4, 0, 0) and the normal (-1, 0, 0). The hit on the edge of the 45 degree box still checks its distance alone, since two faces meet there and the normal is ambiguous.

Turning that box by 30 degrees instead presents a face to the ray. The ray meets it 1 / cos 30, or 1.15470, in front of the centre, with a normal of (-0.5, 0, -0.86603). This is a useful value because the sign of x depends on the direction of the turn, so axes used in transposed form would be noticed. I add an upright box face struck off centre, a sphere struck 0.6 above its centre, and the side of a capsule.

The header describes CastRay as taking a bounded number of steps, so it probably closes in on a slanted surface gradually. A head-on hit may land exactly, while a slanted one may stop slightly short. I therefore use 1e-2 for the two slanted hits and keep 1e-3 for the head-on ones. The errors I am after are far larger than 1e-2, so the wider tolerance hides nothing of interest.

The header also says that a ray whose origin lies inside the shape gives no hit. I pin this for a sphere with an off-centre origin and for a capsule with its origin at one end of the core segment, which is inside by the full radius. All the expected values come from hand geometry and the documented contract, so each of these checks should hold for Contact, bounds and CastRay as they are now.

@@ -26,6 +26,15 @@
 WorldShape TurnedBox(const glm::vec3& center, const glm::vec3& size, float yawDegrees) {
   glm::mat3 axes = glm::mat3_cast(glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)));
   return WorldShape::Box(center, axes, size * 0.5f);
+}
+
+// Compares all three components. A direction read on one axis alone can be wrong on the other two
+// and still pass.
+void ExpectVector(const glm::vec3& got, const glm::vec3& want, float tolerance,
+                  const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
 }
 
 // For two round shapes the depth is the sum of the radii less the distance: radii 1 and 1 at
@@ -62,6 +71,24 @@
        AxisBox({0, 0, 0}, {4, 4, 4}),
        0.7f,
        {1, 0, 0}},
+      // Pushes off the axes. The centres are 0.9 and 1.2 apart on x and y, so 1.5 in all.
+      {"spheres overlapping on a slant",
+       WorldShape::Sphere({0.9f, 1.2f, 0}, 1),
+       WorldShape::Sphere({0, 0, 0}, 1),
+       0.5f,
+       {0.6f, 0.8f, 0}},
+      // The centre is 0.3 and 0.4 past the edge, so 0.5 away, and the radius is 0.7.
+      {"sphere over a box edge",
+       WorldShape::Sphere({0, 1.3f, -1.4f}, 0.7f),
+       AxisBox({0, 0, 0}, {2, 2, 2}),
+       0.2f,
+       {0, 0.6f, -0.8f}},
+      // The centre is 0.2, 0.4 and 0.4 past the corner, so 0.6 away.
+      {"sphere over a box corner",
+       WorldShape::Sphere({1.2f, 1.4f, 1.4f}, 0.7f),
+       AxisBox({0, 0, 0}, {2, 2, 2}),
+       0.1f,
+       {0.33333f, 0.66667f, 0.66667f}},
       {"upright capsule standing in a floor",
        WorldShape::Capsule({3, 0.4f, 3}, {3, 1.5f, 3}, 0.5f),
        AxisBox({0, -0.5f, 0}, {20, 1, 20}),
@@ -87,6 +114,22 @@
        AxisBox({0, 0, 0}, {4, 2, 4}),
        0.1f,
        {0, 1, 0}},
+      // Pushes along z, towards either side.
+      {"lying capsule against a z face",
+       WorldShape::Capsule({0, 0, 3}, {0, 0, 1.2f}, 0.5f),
+       AxisBox({0, 0, 0}, {2, 2, 2}),
+       0.3f,
+       {0, 0, 1}},
+      {"boxes overlapping along z",
+       AxisBox({0, 0, -1.9f}, {1, 1, 2}),
+       AxisBox({0, 0, 0}, {4, 4, 2}),
+       0.1f,
+       {0, 0, -1}},
+      {"turned box corner into a z face",
+       TurnedBox({0, 0, -2}, {2, 2, 2}, 45),
+       AxisBox({0, 0, 0}, {2, 2, 2}),
+       0.41421f,
+       {0, 0, -1}},
       // A box turned 45 degrees reaches sqrt(2) along x: its corner pokes 0.414 past x = 1.
       {"turned box corner into a face",
        TurnedBox({2, 0, 0}, {2, 2, 2}, 45),
@@ -102,15 +145,19 @@
   for (const auto& c : cases) {
     ShapeContact got = Contact(c.first, c.second);
     EXPECT_NEAR(got.depth, c.depth, 1e-3f) << c.name;
-    EXPECT_NEAR(got.normal.x, c.normal.x, 1e-3f) << c.name;
-    EXPECT_NEAR(got.normal.y, c.normal.y, 1e-3f) << c.name;
-    EXPECT_NEAR(got.normal.z, c.normal.z, 1e-3f) << c.name;
+    ExpectVector(got.normal, c.normal, 1e-3f, c.name);
     // The same pair the other way round pushes the other way.
     ShapeContact back = Contact(c.second, c.first);
     EXPECT_NEAR(back.depth, c.depth, 1e-3f) << c.name << " (swapped)";
     // For touching or separate pairs the swapped order is checked by depth alone.
     if (c.depth > 0) {
-      EXPECT_NEAR(back.normal.x, -c.normal.x, 1e-3f) << c.name << " (swapped)";
+      ExpectVector(back.normal, -c.normal, 1e-3f, std::string(c.name) + " (swapped)");
+      // Moving the first shape by normal * depth leaves the pair just touching, in either order.
+      const WorldShape pushed = c.first.Moved(got.normal * got.depth);
+      EXPECT_NEAR(Contact(pushed, c.second).depth, 0.0f, 1e-3f) << c.name << " (pushed)";
+      const WorldShape pushedBack = c.second.Moved(back.normal * back.depth);
+      EXPECT_NEAR(Contact(pushedBack, c.first).depth, 0.0f, 1e-3f)
+          << c.name << " (swapped, pushed)";
     }
   }
 }
@@ -120,18 +167,29 @@
   Bounds turned = TurnedBox({0, 0, 0}, {2, 2, 2}, 45).bounds();
   EXPECT_NEAR(turned.extents().x, 1.41421f, 1e-4f);
   EXPECT_NEAR(turned.extents().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(turned.extents().z, 1.41421f, 1e-4f);
+  // Unequal half sizes 1, 2 and 3 away from the origin: x reaches cos(30) + 3 sin(30) and z
+  // reaches sin(30) + 3 cos(30), so a mix-up of the two shows.
+  Bounds oblong = TurnedBox({3, -2, 5}, {2, 4, 6}, 30).bounds();
+  ExpectVector(oblong.center(), {3, -2, 5}, 1e-4f, "oblong box, centre");
+  ExpectVector(oblong.extents(), {2.36603f, 2, 3.09808f}, 1e-4f, "oblong box, extents");
   // The ends lie at y = 0 and y = 2, and the radius is added on every side, so y runs from -0.5 to
   // 2.5.
   Bounds capsule = WorldShape::Capsule({0, 0, 0}, {0, 2, 0}, 0.5f).bounds();
   EXPECT_EQ(capsule.min(), glm::vec3(-0.5f, -0.5f, -0.5f));
   EXPECT_EQ(capsule.max(), glm::vec3(0.5f, 2.5f, 0.5f));
+  // Here the first end is the larger one on x and y and the smaller one on z.
+  Bounds slanted = WorldShape::Capsule({1, 2, -3}, {-1, 0, 4}, 0.5f).bounds();
+  ExpectVector(slanted.min(), {-1.5f, -0.5f, -3.5f}, 1e-5f, "slanted capsule, min");
+  ExpectVector(slanted.max(), {1.5f, 2.5f, 4.5f}, 1e-5f, "slanted capsule, max");
 }
 
 TEST(WorldShapeTest, RaysHitSurfacesAndMissFromInside) {
   auto hit = CastRay(WorldShape::Sphere({5, 0, 0}, 1), {0, 0, 0}, {1, 0, 0}, 100);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
-  EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
+  ExpectVector(hit->point, {4, 0, 0}, 1e-3f, "sphere, point");
+  ExpectVector(hit->normal, {-1, 0, 0}, 1e-3f, "sphere, normal");
   // The surface is 4 away, so a reach of 3.5 ends before it.
   EXPECT_FALSE(CastRay(WorldShape::Sphere({5, 0, 0}, 1), {0, 0, 0}, {1, 0, 0}, 3.5f));
   EXPECT_FALSE(CastRay(WorldShape::Sphere({5, 0, 0}, 1), {0, 0, 0}, {0, 1, 0}, 100));
@@ -142,6 +200,36 @@
   auto box = CastRay(TurnedBox({0, 0, 5}, {2, 2, 2}, 45), {0, 0, 0}, {0, 0, 1}, 100);
   ASSERT_TRUE(box);
   EXPECT_NEAR(box->distance, 5.0f - 1.41421f, 1e-3f);
+  // Turned by 30 degrees it shows a face, met 1 / cos(30) in front of the centre. The sign of the
+  // normal's x tells which way the box is turned. The cast may close in on a slanted surface in
+  // steps, so slanted hits get a wider tolerance.
+  auto face = CastRay(TurnedBox({0, 0, 5}, {2, 2, 2}, 30), {0, 0, 0}, {0, 0, 1}, 100);
+  ASSERT_TRUE(face);
+  EXPECT_NEAR(face->distance, 5.0f - 1.15470f, 1e-2f);
+  ExpectVector(face->point, {0, 0, 3.84530f}, 1e-2f, "turned box face, point");
+  ExpectVector(face->normal, {-0.5f, 0, -0.86603f}, 1e-2f, "turned box face, normal");
+  // A face met head-on but off its middle: the point keeps the x and y of the ray.
+  auto flat = CastRay(AxisBox({0, 0, 5}, {2, 2, 2}), {0.5f, -0.25f, 0}, {0, 0, 1}, 100);
+  ASSERT_TRUE(flat);
+  EXPECT_NEAR(flat->distance, 4.0f, 1e-3f);
+  ExpectVector(flat->point, {0.5f, -0.25f, 4}, 1e-3f, "box face, point");
+  ExpectVector(flat->normal, {0, 0, -1}, 1e-3f, "box face, normal");
+  // Passing 0.6 above the centre of a unit sphere, the ray meets it 0.8 before the centre.
+  auto high = CastRay(WorldShape::Sphere({5, 0, 0}, 1), {0, 0.6f, 0}, {1, 0, 0}, 100);
+  ASSERT_TRUE(high);
+  EXPECT_NEAR(high->distance, 4.2f, 1e-2f);
+  ExpectVector(high->point, {4.2f, 0.6f, 0}, 1e-2f, "sphere off centre, point");
+  ExpectVector(high->normal, {-0.8f, 0.6f, 0}, 1e-2f, "sphere off centre, normal");
+  // The straight side of an upright capsule, met between its ends.
+  auto side = CastRay(WorldShape::Capsule({3, -1, 0}, {3, 1, 0}, 0.5f), {0, 0.5f, 0}, {1, 0, 0}, 100);
+  ASSERT_TRUE(side);
+  EXPECT_NEAR(side->distance, 2.5f, 1e-3f);
+  ExpectVector(side->point, {2.5f, 0.5f, 0}, 1e-3f, "capsule side, point");
+  ExpectVector(side->normal, {-1, 0, 0}, 1e-3f, "capsule side, normal");
+  // Round shapes give no hit from inside either, off the centre or at an end of the core segment.
+  EXPECT_FALSE(CastRay(WorldShape::Sphere({0, 0, 0}, 1), {0.5f, 0, 0}, {1, 0, 0}, 100));
+  EXPECT_FALSE(
+      CastRay(WorldShape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f), {0, 1, 0}, {1, 0, 0}, 100));
 }
 
 // Overlaps settles many pairs early (a capsule end already within reach, a box axis that
